The fault tests for long lists lose the answer to each request of a post for several kinds of row, but new invoice items are tried only on the newest invoice. Nothing there cuts the link before the post for that whole set of rows either. An item that strays from an invoice in the middle of the list, or a typed client or order that vanishes on a dead link, could go unnoticed. Please cover new items on an early, a middle and the newest invoice, and check each kind of row under both faults. The current checks must keep their strength.

The lost-answer test builds its own table of posts. The `Case` struct and the `cases` array are local to the test body, and the loop over them loses the answer to each request in turn. That table is the valuable part: it says how to type a row, how to count it and how to find its key. Because it is local, no other test can use it.

The table's only invoice item case calls `invoices().last()`, types the item, and counts it with a query that has `INV_ITEMS_INV_ID_FR = 300` written into it. The check at the end of the loop body also compares the invoice card with `invoiceCount`. So the lost-answer test shows that an item stays under its invoice only when that invoice is the last of the list.

The last row is a special position. A reconnection that put the card on the last invoice by mistake would still pass, because 300 is also the right answer there. An invoice near the start and one in the middle tell the two apart. I choose 10 and 150, which lie well inside the list of 300, and I keep 300 itself.

The second need is the plain cut. With `TcpRelay::Mode::Cut` set before the post, the link is already closed, so no request of the post can reach the server. The right outcome is therefore fixed in advance: no row is stored, the typed values come back after the reconnection, and the next post stores them once. The lost-answer loop has to ask the database whether the post arrived, whereas this test can state the answer.

I could copy the table into a second test, but two copies would drift apart and a new kind of row would soon be added to only one of them. I could also run the cut as an extra step inside the lost-answer loop, but then a failure would not say which fault caused it. Making the table a member function of the fixture, `postCases()`, lets each fault have its own test over the same rows. The existing lambdas already capture `this`, so their bodies can stay as they are inside a member function.

The struct becomes `PostCase` in the fixture and gains an `invoice` member with a default of 0. The client and order entries need no new value, and only the item entries name an invoice. The old check decides by comparing the address of the dataset with `items()` and then assumes the newest invoice. The new check compares the card with `c.invoice` whenever that is not 0, so for the item on invoice 300 it demands exactly what it demands today.

To reach an invoice I add `standOnInvoice`. It keeps `last()` for the newest invoice, since reading the end of a long list is a path of its own in the dataset and the present case exercises it. For the other invoices it uses `locate` on `INVOICE_ID`. In both branches it then asserts that the card really stands on the requested invoice, so a wrong starting position shows up before any fault is made.

The count query needs care with `QString::arg`. The text holds `%1` for the value, which is filled in later, so passing the invoice number through `arg` first would put it in the place of the value. I append the number with `QString::number` instead. For invoice 150 the text then ends in `INV_ITEMS_INV_ID_FR = 150` and still holds `'%1'`. The lambda states `QString` as its return type, so it returns a finished string even if the build turns string concatenation into a deferred expression.

What follows a failed post is the same for both faults, so I move it into `reconnectAndStoreOnce`. It reconnects, then either expects browse mode or expects the typed value back and posts it again. After that it checks the single stored row, the key under the card and the invoice. One detail changes with the move: an `ASSERT_NE` in a helper leaves only the helper, while today it ends the test. Both loops therefore test `HasFatalFailure()` after the call and return, so a row that was not given back still stops the run.

The final query of the lost-answer test must change as well. Take a new item with key 1001 under invoice 150. The present condition, invoice different from the item's key and different from 300, counts it, so the expected 0 would become 1 for a correct row. With `not in (10, 150, 300)` it is not counted, while the same item under invoice 1 is counted by both conditions.

That wider exemption does not by itself notice an item that belongs to invoice 150 and lands under invoice 10. The per-case checks do. `countOf` looks for the value under the case's own invoice and must give 1, and the number of rows in the table must grow by exactly `rowsAdded` for each post. A stray row breaks one of these two, so the test as a whole loses no strength.

The typed values keep their form. The position of the case is computed by pointer subtraction from the array, and with a vector the same subtraction starts from `cases.data()`. The first case at request 1 gives "1. değer 1" before and after. The cut test uses a text of its own, "1. kesik değer" for the first case, so that a value in a failure message shows which fault was being tried.

In the cut test, take the item for invoice 150. The card goes to 150, the item is typed, the relay is cut, and the post must throw. `storedNumber` then expects 0 rows with that value; it reads through a connection of the test's own to the shared database, not through the relay, so it works while the link is down. After the reconnection and the second post the count is 1, the card is on 150, and `TBL_INV_ITEMS` has one row more. An edited client runs through the same steps with `rowsAdded` 0, so its table must not grow at all.

The two extra item cases make the lost-answer test longer, since each one repeats the post for every request it needs. I accept that, because a fault in the middle of a post is where the invoice and its item are most likely to part. The new order case scripts its own question each time it types a row, so it should need nothing more under the cut. `reconnectAfter` already checks that every scripted message was used, which also catches a question that is never asked.

@@ -92,6 +92,16 @@
     Dataset& items() { return dm.dataset(u"IBDataSetInvoiceItemsSlave"); }
     static qint64 key(Dataset& d, const char* field) { return d.value(QLatin1String(field)).toLongLong(); }
 
+    // Puts the invoice card on this invoice: on the newest by last(), on another by its key.
+    void standOnInvoice(int id)
+    {
+        if (id == invoiceCount)
+            invoices().last();
+        else
+            invoices().locate(QStringLiteral("INVOICE_ID"), id);
+        ASSERT_EQ(key(invoices(), "INVOICE_ID"), id);
+    }
+
     // A new item of the current invoice, typed as the item wizard leaves it.
     void typeItem(const QString& description)
     {
@@ -104,6 +114,43 @@
         items().setValue(QStringLiteral("INV_ITEMS_TAX_TOTAL"), 0);
     }
 
+    // One kind of post, on one row of a long list.
+    struct PostCase {
+        const char* what;
+        std::function<Dataset&()> dataset;
+        std::function<void(const QString& value)> type;   // positions the list, types the value
+        QString countOf;      // how many rows hold the value (%1), an item's under its own invoice
+        QString keyOf;        // the key of the row that holds it
+        const char* keyField;
+        const char* valueField;
+        const char* table;
+        qint64 rowsAdded;     // by each post
+        int invoice = 0;      // the invoice an item is typed under; 0 for the other kinds
+    };
+
+    // The posts that every fault of the link is tried on.
+    std::vector<PostCase> postCases();
+
+    // After a post that failed with the connection: reconnects, posts the typed row again when
+    // the first post had not reached the database, and checks that the row is stored exactly
+    // once and that the card stands on it.
+    void reconnectAndStoreOnce(const PostCase& c, const QString& value, const std::exception_ptr& lost, bool reached)
+    {
+        reconnectAfter(lost, reached);
+        Dataset& d = c.dataset();
+        if (reached) {
+            EXPECT_EQ(d.state(), DatasetState::Browse);
+        } else {
+            ASSERT_NE(d.state(), DatasetState::Browse) << "the typed row is given back";
+            EXPECT_EQ(d.value(QLatin1String(c.valueField)).toString(), value);
+            d.post();
+        }
+        EXPECT_EQ(storedNumber(c.countOf.arg(value)), 1) << "stored exactly once";
+        EXPECT_EQ(key(d, c.keyField), storedNumber(c.keyOf.arg(value))) << "the card stands on that record";
+        if (c.invoice != 0)
+            EXPECT_EQ(key(invoices(), "INVOICE_ID"), c.invoice) << "still on the item's invoice";
+    }
+
     // The post failed with the connection: the user answers "Evet" and the workstation
     // reconnects. When the post had reached the database, the user is told so.
     void reconnectAfter(const std::exception_ptr& lost, bool reachedTheDatabase)
@@ -118,22 +165,8 @@
     }
 };
 
-// One post of each kind, on a row of each part of its list. For every request of the post in
-// turn, the answer to that request is lost (the link cut just after the server had it); the
-// workstation reconnects, and the post is either found stored or given back and posted again.
-TEST_F(LongListFaults, ALostAnswerAtAnyRequestOfAPostStoresTheRowExactlyOnce)
-{
-    struct Case {
-        const char* what;
-        std::function<Dataset&()> dataset;
-        std::function<void(const QString& value)> type;   // positions the list, types the value
-        QString countOf;      // how many rows hold the value (%1)
-        QString keyOf;        // the key of the row that holds it
-        const char* keyField;
-        const char* valueField;
-        const char* table;
-        qint64 rowsAdded;     // by each post
-    };
+std::vector<LongListFaults::PostCase> LongListFaults::postCases()
+{
     const auto editClient = [this](int id) {
         return [this, id](const QString& value) {
             ASSERT_TRUE(clients(dm).locate(QStringLiteral("CLIENT_ID"), id));
@@ -143,7 +176,19 @@
     };
     const QString clientNamed = QStringLiteral("select count(*) from TBL_CLIENTS where CLI_NAME = '%1'");
     const QString keyOfClient = QStringLiteral("select max(CLIENT_ID) from TBL_CLIENTS where CLI_NAME = '%1'");
-    const Case cases[] = {
+    const auto newItem = [this](int invoice) {
+        return [this, invoice](const QString& value) {
+            standOnInvoice(invoice);
+            typeItem(value);
+        };
+    };
+    // The invoice's number is appended: arg() would put it in the place of the value.
+    const auto itemNamedUnder = [](int invoice) -> QString {
+        return QStringLiteral("select count(*) from TBL_INV_ITEMS where INV_ITEMS_DESCR = '%1' and INV_ITEMS_INV_ID_FR = ")
+            + QString::number(invoice);
+    };
+    const QString keyOfItem = QStringLiteral("select max(INV_ITEMS_ID) from TBL_INV_ITEMS where INV_ITEMS_DESCR = '%1'");
+    return {
         {"the first window's client 10", [this]() -> Dataset& { return clients(dm); }, editClient(10), clientNamed,
          keyOfClient, "CLIENT_ID", "CLI_NAME", "TBL_CLIENTS", 0},
         {"client 260 in the middle", [this]() -> Dataset& { return clients(dm); }, editClient(260), clientNamed,
@@ -159,13 +204,12 @@
              clients(dm).setValue(QStringLiteral("CLI_NAME"), value);
          },
          clientNamed, keyOfClient, "CLIENT_ID", "CLI_NAME", "TBL_CLIENTS", 1},
-        {"a new item of the newest invoice", [this]() -> Dataset& { return items(); },
-         [this](const QString& value) {
-             invoices().last();
-             typeItem(value);
-         },
-         QStringLiteral("select count(*) from TBL_INV_ITEMS where INV_ITEMS_DESCR = '%1' and INV_ITEMS_INV_ID_FR = 300"),
-         QStringLiteral("select max(INV_ITEMS_ID) from TBL_INV_ITEMS where INV_ITEMS_DESCR = '%1'"), "INV_ITEMS_ID", "INV_ITEMS_DESCR", "TBL_INV_ITEMS", 1},
+        {"a new item of invoice 10", [this]() -> Dataset& { return items(); }, newItem(10), itemNamedUnder(10),
+         keyOfItem, "INV_ITEMS_ID", "INV_ITEMS_DESCR", "TBL_INV_ITEMS", 1, 10},
+        {"a new item of invoice 150 in the middle", [this]() -> Dataset& { return items(); }, newItem(150),
+         itemNamedUnder(150), keyOfItem, "INV_ITEMS_ID", "INV_ITEMS_DESCR", "TBL_INV_ITEMS", 1, 150},
+        {"a new item of the newest invoice", [this]() -> Dataset& { return items(); }, newItem(invoiceCount),
+         itemNamedUnder(invoiceCount), keyOfItem, "INV_ITEMS_ID", "INV_ITEMS_DESCR", "TBL_INV_ITEMS", 1, invoiceCount},
         // An order's post reads the orders' lookup list again after it has stored the row.
         {"a new order", [this]() -> Dataset& { return orders(); },
          [this](const QString& value) {
@@ -181,15 +225,23 @@
          QStringLiteral("select max(ORDER_ID) from TBL_ORDERS where ORD_NOTES = '%1'"), "ORDER_ID", "ORD_NOTES",
          "TBL_ORDERS", 1},
     };
+}
+
+// One post of each kind, on a row of each part of its list. For every request of the post in
+// turn, the answer to that request is lost (the link cut just after the server had it); the
+// workstation reconnects, and the post is either found stored or given back and posted again.
+TEST_F(LongListFaults, ALostAnswerAtAnyRequestOfAPostStoresTheRowExactlyOnce)
+{
     connectThroughRelay(dm);
-    for (const Case& c : cases) {
+    const std::vector<PostCase> cases = postCases();
+    for (const PostCase& c : cases) {
         const QString countRows = QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table));
         const qint64 rowsBefore = storedNumber(countRows);
         int posts = 0;
         bool lostOne = false;
         for (int request = 1; request < 40; ++request) {
             SCOPED_TRACE(QStringLiteral("%1, answer to request %2 lost").arg(QLatin1String(c.what)).arg(request).toStdString());
-            const QString value = QStringLiteral("%1. değer %2").arg(&c - cases + 1).arg(request);
+            const QString value = QStringLiteral("%1. değer %2").arg(&c - cases.data() + 1).arg(request);
             c.type(value);
             ++posts;
             const qint64 attachment = dm.IBDBORVI().attachmentId();
@@ -212,26 +264,39 @@
             lostOne = true;
             waitUntilTheServerLetGo(attachment);
             const bool reached = storedNumber(c.countOf.arg(value)) == 1;
-            reconnectAfter(lost, reached);
-            Dataset& d = c.dataset();
-            if (reached) {
-                EXPECT_EQ(d.state(), DatasetState::Browse);
-            } else {
-                ASSERT_NE(d.state(), DatasetState::Browse) << "the typed row is given back";
-                EXPECT_EQ(d.value(QLatin1String(c.valueField)).toString(), value);
-                d.post();
-            }
-            EXPECT_EQ(storedNumber(c.countOf.arg(value)), 1) << "stored exactly once";
-            EXPECT_EQ(key(d, c.keyField), storedNumber(c.keyOf.arg(value))) << "the card stands on that record";
-            if (&d == &items())
-                EXPECT_EQ(key(invoices(), "INVOICE_ID"), invoiceCount) << "still on the newest invoice";
+            reconnectAndStoreOnce(c, value, lost, reached);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(storedNumber(countRows), rowsBefore + c.rowsAdded * posts);
     }
     EXPECT_EQ(storedNumber(QStringLiteral("select count(*) from TBL_INV_ITEMS where INV_ITEMS_INV_ID_FR <> INV_ITEMS_ID "
-                                          "and INV_ITEMS_INV_ID_FR <> 300")),
+                                          "and INV_ITEMS_INV_ID_FR not in (10, 150, 300)")),
               0)
         << "no item under another invoice";
+}
+
+// The same posts with the link cut before their first request: nothing of the post reaches the
+// server, so after "Evet" the typed row is always given back, and the next post stores it once.
+TEST_F(LongListFaults, ACutBeforeAPostGivesTheTypedRowBackToBeStoredOnce)
+{
+    connectThroughRelay(dm);
+    const std::vector<PostCase> cases = postCases();
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString countRows = QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table));
+        const qint64 rowsBefore = storedNumber(countRows);
+        const QString value = QStringLiteral("%1. kesik değer").arg(&c - cases.data() + 1);
+        c.type(value);
+        relay.setMode(TcpRelay::Mode::Cut);
+        const std::exception_ptr lost = errorOf([&] { c.dataset().post(); });
+        EXPECT_EQ(storedNumber(c.countOf.arg(value)), 0) << "nothing reached the database";
+        reconnectAndStoreOnce(c, value, lost, false);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(c.dataset().state(), DatasetState::Browse);
+        EXPECT_EQ(storedNumber(countRows), rowsBefore + c.rowsAdded);
+    }
 }
 
 // The link cut while an item of the newest invoice is posted: after "Evet" the invoice card is
